The writability check and the in-place rewrite each open the target, check that it is still the regular file that was examined earlier, and close it, in two hand-written copies. Within the rewrite, storing the new contents and putting the old ones back also repeat the same write-and-truncate step. A fix to one copy can easily miss the other, and these steps protect user data. Have each step stated once. Results must stay as they are, except that closing the file after the writability check should no longer be able to overwrite errno.

IsWritable and RewriteInPlace both begin by opening the path with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. They then call fstat and require a regular file whose st_ino and st_dev equal those in named. Only the access mode differs: IsWritable uses O_WRONLY and RewriteInPlace uses O_RDWR. The rest of this sequence is one rule written twice, and nothing in the code ties the two copies together.

The rule matters because time passes between examining a name and opening it. In that time another process can put a link, a pipe or a different file under the same name. If somebody tightened the comparison in one function and forgot the other, the check and the rewrite would disagree about which file they accept. The comment that explains O_NONBLOCK already sits only in IsWritable, so a reader of RewriteInPlace gets no reason for the same flag there.

RewriteOpenFile has a smaller repetition. It writes the new bytes at offset 0 and truncates the file to the new size. When that or the sync fails, it writes the old bytes at offset 0 and truncates to oldSize. Both are the same operation, making a buffer the whole contents of the file, but the second is spelled differently enough that the likeness is easy to miss.

For the first repetition I want a small class, NamedFile, that opens the path in its constructor, compares what it opened with named, and closes the descriptor in its destructor. It offers IsSame, Fd and Size. IsWritable then only asks IsSame on a temporary object opened with O_WRONLY. RewriteInPlace holds one opened with O_RDWR, and passes its descriptor and size to RewriteOpenFile when IsSame is true.

A plain function returning a descriptor would also share the open and the comparison. However, each caller would still have to close the descriptor, and RewriteInPlace would still need its KeepErrno around that close, as well as an extra output parameter for the size. KeepErrno already shows that this program ties cleanup to scope, so a class with a destructor fits its habits. I keep IsWritable and RewriteInPlace as functions, because their names say what is being asked and their signatures need not move.

I do not want to go further and share a single descriptor between the check and the rewrite. The check needs only write access, while the rewrite must also read the old bytes. Opening with O_RDWR for both would make a file that may be written but not read fail the writability check. The access mode therefore stays an argument of the constructor, and each function keeps the mode it has now.

For the second repetition, a helper called Overwrite does the write and the ftruncate, and leaves the sync out deliberately. On the forward path the sync runs only if both earlier steps succeed. On the way back the present code syncs even when restoring the bytes fails. Putting the sync inside the helper would skip that last attempt, so SyncToDisk stays with the caller in both places. The restore passes old.size() where the present ftruncate gets oldSize, and these are equal because ReadBytesAt is documented to read exactly the size it is asked for or return false.

Take a file examined as inode 41 on device 5 and replaced, before the open, by a regular file with inode 42 on the same device. Today fstat succeeds in IsWritable, the inode comparison is false, the descriptor is closed and the function returns false. With NamedFile, the constructor leaves same_ false for the same reason, IsSame returns false, and the destructor closes the descriptor. RewriteInPlace gives false today as well, without calling RewriteOpenFile, and the short-circuit in the new return statement preserves that.

Now take a 10-byte file that is to receive 4 bytes, with a sync that fails. The present lines write 4 bytes, truncate to 4, fail to sync, then write the 10 old bytes, truncate to 10 and return false after another sync. The new lines perform these calls with the same values in the same order. If writing back the old bytes fails, ftruncate is not reached in either version, because the && in Overwrite stops there.

Errno needs some care. RewriteInPlace already protects it across its close, whereas IsWritable calls close with no such protection, so a failing close there could replace the error from fstat. The destructor keeps errno in both cases, which is the one difference in outcome. When the open itself fails, fd_ is negative, nothing is closed and the error from open remains. A mismatch sets no errno of its own today, and I leave that alone because choosing a value would be a separate decision.

The explanation of O_NONBLOCK has to move with the flag, and it needs slightly wider wording. With O_WRONLY, opening a pipe without a reader fails at once. With O_RDWR the open may succeed on some systems, and then the S_ISREG test rejects it. The comment should therefore promise only that the open does not wait. Copying a NamedFile would close the descriptor twice, so its copy operations are deleted, just as KeepErrno deletes its own.

The parameter file code and the export tool call ReplaceFileContents, whose signature stays the same. Existing tests should pass as they stand. The cases most worth pinning down are a read-only file being refused with its bytes intact, and an in-place rewrite in a folder that allows no new files, once with shorter and once with longer contents. The shorter one proves that the truncation still happens. Such tests probably need a user without root rights, since root usually bypasses these permissions. The swap between examination and open is hard to provoke reliably, so there I would rely on the comparison existing in a single place.

@@ -23,6 +23,38 @@
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
 }
+
+// The file at `path`, open for `access` (O_WRONLY or O_RDWR) as long as this
+// lives. It is used only when IsSame() says that it is still the regular file
+// `named` describes, and not something that took its place meanwhile.
+class NamedFile {
+  public:
+    // Not blocking: should a pipe take the file's place meanwhile, the open
+    // does not wait for its other end.
+    NamedFile(const std::string& path, const struct stat& named, int access)
+        : fd_(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+        same_ = S_ISREG(info.st_mode) && info.st_ino == named.st_ino &&
+                info.st_dev == named.st_dev;
+        size_ = info.st_size;
+    }
+    ~NamedFile() {
+        KeepErrno keep;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    bool IsSame() const { return same_; }
+    int Fd() const { return fd_; }
+    off_t Size() const { return size_; }
+
+  private:
+    const int fd_;
+    bool same_ = false;
+    off_t size_ = 0;
+};
 
 // Makes a new file beside `path` under a name no file has, with the
 // permissions a new file gets (0666 less the umask). Returns its descriptor,
@@ -65,6 +97,12 @@
     return Outcome::Replaced;
 }
 
+// Makes the `size` bytes at `data` the whole contents of the file open as
+// `fd`. Syncing them is left to the caller.
+bool Overwrite(int fd, const char* data, size_t size) {
+    return WriteAllAt(fd, data, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Rewrites the regular file open as `fd` (of `oldSize` bytes) with the new
 // contents; on any failure its old contents are written back.
 bool RewriteOpenFile(int fd, off_t oldSize, const char* data, size_t size) {
@@ -74,41 +112,23 @@
         return false;
     }
     if (!ReadBytesAt(fd, 0, static_cast<size_t>(oldSize), old)) return false;
-    if (WriteAllAt(fd, data, size, 0) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        SyncToDisk(fd))
-        return true;
+    if (Overwrite(fd, data, size) && SyncToDisk(fd)) return true;
     KeepErrno keep;
-    if (WriteAllAt(fd, old.data(), old.size(), 0)) ::ftruncate(fd, oldSize);
+    Overwrite(fd, old.data(), old.size());
     SyncToDisk(fd);
     return false;
 }
 
 bool RewriteInPlace(const std::string& path, const struct stat& named, const char* data,
                     size_t size) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool rewritten = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == named.st_ino &&
-        info.st_dev == named.st_dev)
-        rewritten = RewriteOpenFile(fd, info.st_size, data, size);
-    KeepErrno keep;
-    ::close(fd);
-    return rewritten;
+    const NamedFile file(path, named, O_RDWR);
+    return file.IsSame() && RewriteOpenFile(file.Fd(), file.Size(), data, size);
 }
 
 // Whether the regular file `path` (as `named` describes it) may be written:
 // a read-only file is not replaced, though its folder would allow it.
 bool IsWritable(const std::string& path, const struct stat& named) {
-    // Not blocking: should a pipe take the file's place meanwhile, the open
-    // fails at once instead of waiting for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_ino == named.st_ino && info.st_dev == named.st_dev;
-    ::close(fd);
-    return same;
+    return NamedFile(path, named, O_WRONLY).IsSame();
 }
 
 } // namespace
